Checking what a session left in the logbook takes too much SQL in these tests. Reading a few columns of one session repeats the same SELECT by id in test after test, the session filter test has its own copy of the prepare and bind steps, and the recorder loop counts sessions by hand although the file already has a helper for that. The queries bury the column names and expected values that matter. Make these reads short and uniform. Every expected value must stay as it is, and a session list query that fails must still fail its test.

The helper `row` prepares a statement, binds its values, runs it and returns the first result row as a `QVariantList`. That is the right base for these tests, but it stops one step short of what most callers want. They want some columns of one session, and each of them spells out `SELECT ... FROM sessions WHERE id = ?`, the database handle and a one-element list of bound values around the one part that differs, the column names.

The cost shows in the layout. The check of `best` and `theoretical` after a lap is marked takes four lines before the expected value appears, with the SQL split across two string literals. The check of `file_path` wraps for the same reason, and the `length` lambda needs four lines for one text. A reader has to scan past the query each time to learn which column is being tested.

There is a second kind of repetition in the session filter test. It takes a `BoundQuery`, prepares `query.sql`, loops over `query.values` with `addBindValue` and executes. Those are the same steps as in `row`. The test cannot call `row`, because it walks through every result row and `row` returns only the first. So the steps worth sharing are the ones before any row is fetched.

I therefore split `row` in two. `runQuery` prepares, binds and executes, and returns the `QSqlQuery`. `row` becomes a thin layer that asks for the first record and copies its fields. On top of `row` I put `sessionRow`, which takes the store, the column list and the session id, and builds the SELECT in one place.

One alternative is a helper that returns all rows as a list of lists, which the filter test could use too. I decide against it because a failed statement and an empty result would both come back as an empty list. The filter test currently has `QVERIFY` on both `prepare` and `exec`, and that distinction must survive. If a row of test data expects no sessions at all, a broken query would otherwise look like a correct answer.

Returning the query object keeps the distinction. `runQuery` executes only when `prepare` succeeds, and a `QSqlQuery` is active only after a successful `exec`. A single `QVERIFY(q.isActive())` in the filter test therefore fails in the cases where either of the two present checks fails. An empty but valid result is still active, so a filter that matches nothing goes on to the comparison with `days` as before.

For `row` the failure behaviour also stays the same. Today a failing `exec` makes the condition false and `out` stays empty. In the new form, `next` on an inactive query returns false, so `out` is empty again. A caller that names a column that does not exist gets an empty list, and the comparison with its expected values fails just as it does now.

Take the session whose lap 2 is marked invalid. Today `row` receives the full SELECT with `id` bound and returns the list 8200, 8200, which equals the expected `QVariantList{8200, 4000 + 4200}`. With the new helper the call is `sessionRow(store, QStringLiteral("best, theoretical"), id)`. `arg` puts the column list into the same SELECT, the same id is bound, and the result is again 8200, 8200.

The import test needs a little more care, because its first check has no id. It selects from `sessions` with `ORDER BY id` and relies on `row` taking only the first record, while the next check names `id = 2` directly. The first check expects a best of 8000 and the second expects 7950, so the first record is not session 2 and must have a lower id. SQLite numbers rows from 1 by default, so that record is session 1.

Asking for sessions 1 and 2 by id makes the two import checks read alike. The first still compares the kind, the first sixteen characters of `started`, the lap count and the best. The second still compares only the best. I leave the amount checked as it is, since the aim here is to shorten the reads and not to change what the import is held to.

`sessionRow` takes the store by const reference, not a `QSqlDatabase`. Each of these reads concerns a `LogbookStore` that is open in the test, and `database()` is a const member, so the handle can move into the helper. The column list is pasted into the statement as text, which is fine for literals written in the test itself. The session id remains a bound value.

The recorder loop has a smaller version of the same problem. It builds a `QSqlQuery`, runs `SELECT count(*) FROM sessions`, steps to the result and prints the integer. `count` does this already for any table name. With two sessions in the file both forms print 2, and if the read fails both give 0, so whatever reads the child's output gets the same lines.

Two other reads stay with `row` on purpose. The check of lap 2 in the read test selects from `laps` with one bound value, and `count` selects from whatever table it is given. Neither has the shape that `sessionRow` covers. A more general builder with table and condition parameters would only move the SQL into arguments, and I want the helper to stay obvious at the call site.

No new test is needed, because these helpers are exercised by the checks that use them. What has to hold is that each expected value stays exactly as written, and that the filter test still verifies its query before it reads any rows. An unknown column name in `sessionRow` shows up at once as a list of the wrong length. No include changes either, since `QSqlQuery` is already used throughout.

@@ -61,16 +61,31 @@
     return set;
 }
 
+// The statement run with its bound values; the query is active only when that succeeded.
+QSqlQuery runQuery(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(db);
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        q.exec();
+    }
+    return q;
+}
+
+// The first row found; empty when there is none or the statement fails.
 QVariantList row(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    QSqlQuery q = runQuery(db, sql, values);
     QVariantList out;
-    if (q.exec() && q.next())
+    if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out << q.value(i);
     return out;
+}
+
+// The given columns (an SQL column list) of one session.
+QVariantList sessionRow(const LogbookStore& store, const QString& columns, qint64 session) {
+    return row(store.database(),
+               QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(columns), {session});
 }
 
 int count(QSqlDatabase db, const QString& table) {
@@ -192,11 +207,10 @@
     const qint64 id = store.recordLapSet(SessionKind::Read, laps);
     QVERIFY(id > 0);
     QSqlDatabase db = store.database();
-    QCOMPARE(row(db,
-                 QStringLiteral("SELECT kind, started, model, radio_id, course_length, complete, "
-                                "end_reason, laps_held, lap_count, best, theoretical "
-                                "FROM sessions WHERE id = ?"),
-                 {id}),
+    QCOMPARE(sessionRow(store,
+                        QStringLiteral("kind, started, model, radio_id, course_length, complete, "
+                                       "end_reason, laps_held, lap_count, best, theoretical"),
+                        id),
              (QVariantList{QStringLiteral("read"), QStringLiteral("2026-05-03 10:15:00.000"),
                            QStringLiteral("RK-13"), 0x1234, QStringLiteral("3.7"), 0,
                            QStringLiteral("応答なし"), 5, 3, 8100, 4000 + 4050}));
@@ -235,9 +249,8 @@
         {start.addSecs(gapSeconds), 0x1234, lapRow(secondLap, QStringLiteral(" 01'29\"00"))});
     QVERIFY(second > 0);
     QCOMPARE(second == first, sameSession);
-    QCOMPARE(
-        row(store.database(), QStringLiteral("SELECT kind FROM sessions WHERE id = ?"), {second}),
-        QVariantList{QStringLiteral("live")});
+    QCOMPARE(sessionRow(store, QStringLiteral("kind"), second),
+             QVariantList{QStringLiteral("live")});
     // A read in between never takes live laps.
     QVERIFY(store.recordLapSet(SessionKind::Read, threeLaps()) != second);
 }
@@ -283,8 +296,7 @@
     saved.filePath = QStringLiteral("/data/b.csv");
     QCOMPARE(store.recordLapSet(SessionKind::File, saved), read);
     QCOMPARE(count(store.database(), QStringLiteral("sessions")), 2);
-    QCOMPARE(row(store.database(), QStringLiteral("SELECT file_path FROM sessions WHERE id = ?"),
-                 {read}),
+    QCOMPARE(sessionRow(store, QStringLiteral("file_path"), read),
              QVariantList{QStringLiteral("/data/b.csv")});
 }
 
@@ -333,12 +345,9 @@
     QCOMPARE(done.refused[0].reason, QStringLiteral("ファイル形式が違います。"));
     QCOMPARE(QFileInfo(done.refused[1].path).fileName(), QStringLiteral("e.csv"));
     QCOMPARE(done.refused[1].reason, QStringLiteral("ラップタイムがありません。"));
-    QCOMPARE(row(store.database(),
-                 QStringLiteral("SELECT kind, substr(started, 1, 16), lap_count, best FROM "
-                                "sessions ORDER BY id")),
+    QCOMPARE(sessionRow(store, QStringLiteral("kind, substr(started, 1, 16), lap_count, best"), 1),
              (QVariantList{QStringLiteral("file"), QStringLiteral("2026-04-01 09:30"), 2, 8000}));
-    QCOMPARE(row(store.database(), QStringLiteral("SELECT best FROM sessions WHERE id = 2")),
-             QVariantList{7950});
+    QCOMPARE(sessionRow(store, QStringLiteral("best"), 2), QVariantList{7950});
 
     // Again, stopped after the first file: nothing new, nothing recorded twice.
     done = importLapFiles(store, paths, [](int at, int) { return at < 1; });
@@ -353,10 +362,7 @@
     const qint64 id = store.recordLapSet(SessionKind::Read, threeLaps());
     QVERIFY(store.setLapMark(id, 2, LapMark::Invalid));
     // Best lap 3 (1'22"00); sectors from laps 1 and 3: 40"00 + 42"00.
-    QCOMPARE(row(store.database(),
-                 QStringLiteral("SELECT best, theoretical FROM sessions "
-                                "WHERE id = ?"),
-                 {id}),
+    QCOMPARE(sessionRow(store, QStringLiteral("best, theoretical"), id),
              (QVariantList{8200, 4000 + 4200}));
 
     // The pit board's personal best: the track's best of the earlier sessions, once the live
@@ -410,10 +416,7 @@
     const qint64 live = store.recordLiveLap({QDateTime(QDate(2026, 5, 4), QTime(9, 0)), 0x1234,
                                              lapRow(1, QStringLiteral(" 01'19\"00"))});
     const auto length = [&](qint64 id) {
-        return row(store.database(),
-                   QStringLiteral("SELECT course_length FROM sessions WHERE id = ?"), {id})
-            .value(0)
-            .toString();
+        return sessionRow(store, QStringLiteral("course_length"), id).value(0).toString();
     };
     // A track not in the list, or listed without a length, leaves the length as it was.
     QVERIFY(store.updateSession(read, QStringLiteral("筑波"), QString(), QString()));
@@ -520,11 +523,8 @@
         QVERIFY(store.updateSession(id, tracks[day - 1], vehicles[day - 1], QString()));
     }
     const BoundQuery query = sessionListQuery({track, vehicle, from, to});
-    QSqlQuery q(store.database());
-    QVERIFY(q.prepare(query.sql));
-    for (const QVariant& v : query.values)
-        q.addBindValue(v);
-    QVERIFY(q.exec());
+    QSqlQuery q = runQuery(store.database(), query.sql, query.values);
+    QVERIFY(q.isActive());
     QList<int> listed;
     while (q.next())
         listed << QDate::fromString(q.value(SessionDate).toString().left(10), Qt::ISODate).day();
@@ -651,10 +651,7 @@
             store.recordLapSet(SessionKind::Read, threeLaps());
         else
             store.recordLiveLap({{}, 1, lapRow(i, QStringLiteral(" 01'20\"00"))});
-        QSqlQuery q(store.database());
-        q.exec(QStringLiteral("SELECT count(*) FROM sessions"));
-        q.next();
-        out << q.value(0).toInt() << Qt::endl;
+        out << count(store.database(), QStringLiteral("sessions")) << Qt::endl;
     }
 }
 
